CtController repeats itself in two places. Each nib outlet has its own hand-written comparison in setOutlet, although the controller's button actions are already declared in one list. The three preference saves each repeat the same model check and pass the same printer ID, account values and encoding. A new outlet or a change to what a save passes therefore means copying code, and the copies can drift apart. Outlets should be declared in one list, as actions are, and the rule shared by the saves should be stated once. Wiring results and saved values must stay as they are.

CtController connects a nib to the panel in two ways, and the two are written differently. Actions come from ControllerActions, a static table of names and member functions, so the set of actions can be read at a glance. Outlets go through setOutlet, which compares the name with "ctView", "ctModel", "adminController" and "userController" in turn and calls SetOutletSlot with the matching field. Each of those lines has the same shape, and only the name and the field differ.

The second repetition is in saveToPreferences, saveSharedCFPreferences and saveUserCFPreferences. Each checks that ctModel is not null, then calls a function of the account store with printerID_, ctModel->accountValues() and GetEncodingInfoFromPPD(ppd_). The only real difference is which store function runs. If one body later gets a different encoding or a different check, nothing makes the other two follow, and one set of account values could be written under two different rules.

For the outlets I want a table next to the action table. ActionTable cannot be reused directly, because its values are member functions without arguments, while an outlet needs the incoming object and must report success. The four fields also have four different pointer types, so a plain map of pointers to members would not hold them. A small function template that takes the pointer to member as a template argument solves this: each instantiation has the same signature, taking the controller and the object and returning bool, and it still calls SetOutletSlot with the correctly typed field. The class check therefore stays in SetOutletSlot, and the outlets are public, so a helper in the unnamed namespace can reach them without any change to the class.

A generic outlet table in nib_wiring.h, shared with other nib objects, would also be possible. I prefer to keep this one local, because the need I can demonstrate is in this controller, and a shared type would have to suit classes that I would first have to check. Passing the pointer to member as an auto template parameter needs C++17, which is safe here: the model's AccountValues already uses a defaulted operator==, and that is C++20.

For the saves, one helper takes the store function as a parameter, together with the model, the printer ID and the PPD. It returns at once when there is no model; otherwise it makes the call with the values and the encoding. It has to be a template on the function type because SaveToPreferences returns bool, while SaveSharedPreferences and SaveUserPreferences return void. The present code discards that bool, and the helper discards it too. The three public members keep their names and signatures and only say which store function they use, so the "saveToPreferences" entry in the action table needs no change.

Two wiring calls show that the results stay the same. With the name "ctModel" and an object that is a plain zqp::View, the present code reaches the second comparison, the cast in SetOutletSlot fails, the call returns false and ctModel keeps its old value. With the table, the lookup finds the "ctModel" entry, the same cast fails, and the result is again false with the field untouched. With a name such as "helpButton", the present code falls through to the final return false, and the new lookup reaches the end of the table and also returns false.

The saves behave the same way. With ctModel null, saveSharedCFPreferences does nothing today, and the helper returns before it touches the store or the PPD. With a model and a printer ID of "P1", the store function receives "P1", the model's current values and the encoding of ppd_, exactly as now. A null ppd_ still goes to GetEncodingInfoFromPPD, which falls back to its default encoding when there is no PPD, so the helper needs no PPD check of its own.

The outlet table is a function-local static, like the action table, so it is built on first use and does not depend on the initialisation order of other files. It holds only names and function pointers and no controller state, so several controllers can share it. Since the file now names std::map itself, it should include the map header directly instead of relying on nib_wiring.h to bring it in. The comment at the top says that only the actions are looked up in a table, so it has to describe the outlets as well.

Tests should pin down the outward behaviour and leave the tables alone. Each of the four names with an object of the right class should return true and set its own field and no other, which would catch two entries pointing at the same member. A wrong class and an unknown name should both return false and leave the fields as they were. For the saves, calling all three without a model should be harmless. Where the system still keeps preferences, a check that each member reaches its own store function is also worth having, because passing the wrong function is the one mistake the new form makes easy.

@@ -1,10 +1,13 @@
 /*
- * Wires the panel's nib controller. Named outlets are stored into its fields, and button actions
- * are looked up in a static table from names to members. The detailed settings button opens the
+ * Wires the panel's nib controller. Named outlets and button actions are each looked up in a
+ * static table, from names to fields and to members. The detailed settings button opens the
  * admin or the user dialog according to the model's mode. The PPD and bundle the controller holds
  * are passed on to the view localizer and to the chosen dialog.
  */
 #include "ct_controller.h"
+
+#include <map>
+#include <string>
 
 #include "account_store.h"
 #include "localization.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Stores the object into one outlet field of the controller; false when it is of another class.
+template <auto Field>
+bool StoreOutlet(CtController& controller, zqp::Object* object) {
+  return SetOutletSlot(object, controller.*Field);
+}
+
+using OutletTable = std::map<std::string, bool (*)(CtController&, zqp::Object*)>;
+
+// Every outlet the nib can connect, by the name it has there.
+const OutletTable& ControllerOutlets() {
+  static const OutletTable table{{"ctView", &StoreOutlet<&CtController::ctView>},
+                                 {"ctModel", &StoreOutlet<&CtController::ctModel>},
+                                 {"adminController", &StoreOutlet<&CtController::adminController>},
+                                 {"userController", &StoreOutlet<&CtController::userController>}};
+  return table;
+}
+
 // Built once on first use; respondsToAction and performAction both read it, so an action added
 // here is both answered and run.
 const ActionTable<CtController>& ControllerActions() {
@@ -26,14 +46,19 @@
   return table;
 }
 
+// Hands the model's values to one of the account store's save functions, in the encoding the PPD
+// names; nothing is saved without a model. A result of the save function is not used.
+template <class Save>
+void SaveModelValues(Save save, const CtModel* model, const std::string& printerID, ppd_file_t* ppd) {
+  if (model == nullptr) return;
+  save(printerID, model->accountValues(), GetEncodingInfoFromPPD(ppd));
+}
+
 }  // namespace
 
 bool CtController::setOutlet(const std::string& name, zqp::Object* object) {
-  if (name == "ctView") return SetOutletSlot(object, ctView);
-  if (name == "ctModel") return SetOutletSlot(object, ctModel);
-  if (name == "adminController") return SetOutletSlot(object, adminController);
-  if (name == "userController") return SetOutletSlot(object, userController);
-  return false;
+  const auto outlet = ControllerOutlets().find(name);
+  return outlet != ControllerOutlets().end() && outlet->second(*this, object);
 }
 
 bool CtController::respondsToAction(const std::string& action) const { return ControllerActions().count(action) != 0; }
@@ -68,17 +93,11 @@
   dialog->createPanelWithBundle(bundle_);
 }
 
-void CtController::saveToPreferences() {
-  if (ctModel != nullptr) SaveToPreferences(printerID_, ctModel->accountValues(), GetEncodingInfoFromPPD(ppd_));
-}
+void CtController::saveToPreferences() { SaveModelValues(SaveToPreferences, ctModel, printerID_, ppd_); }
 
-void CtController::saveSharedCFPreferences() {
-  if (ctModel != nullptr) SaveSharedPreferences(printerID_, ctModel->accountValues(), GetEncodingInfoFromPPD(ppd_));
-}
+void CtController::saveSharedCFPreferences() { SaveModelValues(SaveSharedPreferences, ctModel, printerID_, ppd_); }
 
-void CtController::saveUserCFPreferences() {
-  if (ctModel != nullptr) SaveUserPreferences(printerID_, ctModel->accountValues(), GetEncodingInfoFromPPD(ppd_));
-}
+void CtController::saveUserCFPreferences() { SaveModelValues(SaveUserPreferences, ctModel, printerID_, ppd_); }
 
 void CtController::showHelpBook() { GotoHelpPage(bundle_, "JBA.html"); }
 
